Saving a changed template record writes back the value of every column, not just the ones that were edited. If another object or a bulk run has updated the same row since it was read, its work is silently overwritten with old values. Saving an edited object whose row still exists should leave the untouched columns as the table has them. New objects, rows deleted meanwhile and forced saves of an unchanged object should still be written whole. A read that fails partway must also leave the object as it was, not holding a mix of two rows.

The fault is in kirjoita. Its loop starts at column 1 and puts each column after the key into asetukset, with the matching value from tallennusarvo in arvot. For an object with a non-zero id, the UPDATE therefore sets every one of those columns. Nothing in the function asks which of them the user touched, so a save that should change one field asserts the object's opinion about all of them.

That opinion can be old. The object holds values from the moment it was read, and it can live for a while before it is saved. The lent connection mentioned in the header exists so that a run can work on these records inside its own transaction, and the form reads a template by id and probably keeps it while the user edits. Two objects on one row are therefore quite possible.

Take a row with key 12, a text column holding "Vuosi" and a number column holding 14. Object A reads it, and then something else sets the number to 30. A's text is set to "Kausi" and A is saved. Under the present lines the UPDATE carries both "Kausi" and 14, so the 30 is gone and no error says so. Under the new lines the text is the sole column in the SET list, and the number stays 30.

The information needed to do better is already in memory. m_kopio holds the fields as last read or saved, and both lueLauseesta and tallennaYhteydella assign it from m_arvot. A column where m_arvot and m_kopio agree has nothing new to say to the table. I compare the two vectors in a small helper, eroavat, which skips index 0 because the key belongs in WHERE.

The alternative is a list of touched columns maintained by the setters. It would need a new member in the class, and every place that restores or clears state would have to look after it. It would also count a field that was set and then set back. Comparing with the copy gives the net difference and needs no further state.

A changed object can turn out to have no differing column at all. A field set and then set back does this, and the template class also switches its own mark on directly with asetaMuuttunut(true), probably when one of its rows changes. An UPDATE with an empty SET list is a syntax error, so this case cannot fall through to execute. It still has to learn whether the row exists, because a row deleted meanwhile comes back under its own number. A SELECT COUNT(*) on the key answers that without writing anything.

When no row is found, the INSERT must carry every column, not just the differing ones. The same holds for id 0. I therefore keep the full column list in kaikki and use it for the INSERT in both cases. Reserving the id and storing it in m_arvot stay as they are. Since kirjoita runs inside a transaction, the existence check and the INSERT that may follow belong to one unit.

Forced saves need a decision. Save lets an unchanged object through when pakota is set, and such an object differs from its copy in nothing, so a plain comparison would turn the forced save into a mere existence check. The header promises that the row is written when pakota is set. I keep that promise by using the whole column list whenever m_muuttunut is false. A forced save of an object that does have changes writes just those changes, because there the mark is on.

Since the copy now decides what is written, it has to be trustworthy, and lueLauseesta has a weakness here. It assigns straight into m_arvot inside the loop, and st.value throws when a column does not exist. If the third column is missing, the first two fields, the key among them, already belong to the new row while the rest belong to the old one. m_kopio still describes the old row at that point.

For example, an object on row 12 reads row 15 and fails at its third column. Today it is left with key 15, the second field of row 15 and the remaining fields of row 12. If somebody then sets a field and saves, the UPDATE goes to row 15 with values from row 12. With the comparison alone, the differences would be computed against the wrong row as well. Collecting the values in a local vector and assigning m_arvot after the loop leaves the object entirely on row 12 when the read throws.

There is a useful side effect for values that muotoon cuts or clamps while reading. The adjusted value goes into both m_arvot and m_kopio, so the column does not count as different. An edit elsewhere in the record then no longer writes the adjusted value over the stored one. Setting that column to another value still writes it as before.

The other consumers of the copy deserve a look. tallennaYhteydella updates it after the commit, and on an error palauta(ennen) runs before the rethrow, so a failed save keeps its pending differences for the next attempt. otaKopio is the delicate one: it would hide unsaved values of an existing row from the next UPDATE. Its caller says that it is for a new template's rows, which are written once the template has an id. Those rows should still have id 0 and so go through the full INSERT, but that has to be checked. I put the condition in a comment at the function.

One limit remains with a lent connection. If an outer transaction rolls back after an inner save has committed, the copy is ahead of the table, and a later edit will send just its own column. The object already considers itself unchanged in that situation today, so the caller has to restore it in any case, as the template class does for its rows with palauta. Save(true) on such an unchanged object writes everything, which gives a run a simple way to put the row right. I accept this rather than register rollback callbacks that could outlive the object.

The tests should pin down the two-object case with the values above and a field set and set back while another object has changed the same column. They should also cover a changed object whose row was deleted, which must return complete under its old id, and a forced save of an unchanged object, which must overwrite a foreign change. For reading, a table lacking one expected column should make ReadById throw while the id and fields stay as they were. The UPDATE text now varies with the set of differing columns, so the connection may keep a few more prepared statements, which seems a small price.

@@ -3,9 +3,12 @@
  * normalised to the column's kind on every set and read, together with a copy for Cancel and the
  * changed and empty marks. Reading goes through lueEnsimmainen and lueLauseesta. Writing goes
  * Save, then tallennaYhteydella, then kirjoita inside a transaction, and a failure puts the
- * in-memory state back. Each operation takes its connection from kanta(), which is either the lent
- * one or a new one for that call. vapauta, called from the destructors, saves pending changes
- * without letting an exception escape.
+ * in-memory state back. For a row already in the table, kirjoita compares the values with the copy
+ * and updates just the columns that differ, so that what others have written to the rest of the
+ * row since it was read stays; a forced save of an unchanged object writes them all. Each
+ * operation takes its connection from kanta(), which is either the lent one or a new one for that
+ * call. vapauta, called from the destructors, saves pending changes without letting an exception
+ * escape.
  */
 #include "invoicing/LaskupohjaTietue.h"
 
@@ -112,6 +115,50 @@
     return {};
 }
 
+// The indexes of all columns but the key, which is the first one.
+QVector<int> muutKuinAvain(const laskupohja::Taulu &taulu)
+{
+    QVector<int> sarakkeet;
+    for (size_t i = 1; i < taulu.kentat.size(); ++i)
+        sarakkeet << int(i);
+    return sarakkeet;
+}
+
+// The indexes of the columns, the key aside, whose values differ between the two sets.
+QVector<int> eroavat(const QVector<QVariant> &arvot, const QVector<QVariant> &kopio)
+{
+    QVector<int> sarakkeet;
+    for (int i = 1; i < arvot.size(); ++i)
+        if (arvot.at(i) != kopio.at(i))
+            sarakkeet << i;
+    return sarakkeet;
+}
+
+// The UPDATE of the given columns; the key is its last parameter.
+QString paivityslause(const laskupohja::Taulu &taulu, const QVector<int> &sarakkeet)
+{
+    const QString nimi = QLatin1String(taulu.nimi);
+    const QString avain = QLatin1String(taulu.kentat.front().nimi);
+    QStringList asetukset;
+    for (const int i : sarakkeet)
+        asetukset << QString::fromLatin1(taulu.kentat.at(size_t(i)).nimi) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(nimi, asetukset.join(QStringLiteral(", ")), avain);
+}
+
+// The INSERT of the key and the given columns; the key is its first parameter.
+QString lisayslause(const laskupohja::Taulu &taulu, const QVector<int> &sarakkeet)
+{
+    const QString nimi = QLatin1String(taulu.nimi);
+    QStringList nimet{QString::fromLatin1(taulu.kentat.front().nimi)};
+    QStringList paikat{QStringLiteral("?")};
+    for (const int i : sarakkeet) {
+        nimet << QString::fromLatin1(taulu.kentat.at(size_t(i)).nimi);
+        paikat << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(nimi, nimet.join(QStringLiteral(", ")), paikat.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 cLaskupohjaTietue::cLaskupohjaTietue(const laskupohja::Taulu &taulu, QObject *parent) : QObject(parent), m_taulu(taulu)
@@ -141,6 +188,8 @@
 
 void cLaskupohjaTietue::otaKopio()
 {
+    // The next UPDATE leaves out the columns that match the copy, so this is for an object without
+    // a row yet (its INSERT writes every column) or one whose values are already in the table.
     m_kopio = m_arvot;
     m_muuttunut = false;
 }
@@ -179,11 +228,16 @@
 
 void cLaskupohjaTietue::lueLauseesta(const db::Statement &st)
 {
-    for (size_t i = 0; i < m_taulu.kentat.size(); ++i) {
-        const auto &k = m_taulu.kentat[i];
-        // Columns are fetched by name, so the column order of SELECT * does not matter.
-        m_arvot[int(i)] = muotoon(k, luettu(k.laji, st.value(QString::fromLatin1(k.nimi))));
-    }
+    // The values are collected aside first: a missing column throws, and the object must then not
+    // be left with the key of one row and the fields of another.
+    QVector<QVariant> luetut;
+    luetut.reserve(int(m_taulu.kentat.size()));
+    // Columns are fetched by name, so the column order of SELECT * does not matter.
+    for (const auto &k : m_taulu.kentat)
+        luetut << muotoon(k, luettu(k.laji, st.value(QString::fromLatin1(k.nimi))));
+    m_arvot = luetut;
+    // A value that muotoon cut or clamped is the same in the copy, so it does not count as a
+    // difference and the stored one is not overwritten until the field is set.
     m_kopio = m_arvot;
     m_muuttunut = false;
     m_tyhja = false;
@@ -233,31 +287,40 @@
 void cLaskupohjaTietue::kirjoita(db::Database &d)
 {
     const QString taulu = QLatin1String(m_taulu.nimi);
-    const QString avain = QLatin1String(m_taulu.kentat.front().nimi);
-    QStringList sarakkeet, asetukset, paikat;
-    db::Params arvot;
-    // The loop starts at 1 because the key column is kept apart: the UPDATE puts it in WHERE, and
-    // the INSERT puts it first, which is why its id is prepended to the parameters.
-    for (size_t i = 1; i < m_taulu.kentat.size(); ++i) {
-        const QString s = QLatin1String(m_taulu.kentat[i].nimi);
-        sarakkeet << s;
-        asetukset << s + QStringLiteral(" = ?");
-        paikat << QStringLiteral("?");
-        arvot << tallennusarvo(int(i));
-    }
+    // The key column is kept apart: the UPDATE has it in WHERE, after the other parameters, and
+    // the INSERT has it first.
+    const QVector<int> kaikki = muutKuinAvain(m_taulu);
+    const auto arvotSarakkeista = [this](const QVector<int> &sarakkeet) {
+        db::Params arvot;
+        for (const int i : sarakkeet)
+            arvot << tallennusarvo(i);
+        return arvot;
+    };
     qint64 id = ID();
-    int muutettu = 0;
-    // Id 0 means the object was never saved, so the UPDATE is skipped.
-    if (id != 0)
-        muutettu = d.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(taulu, asetukset.join(QStringLiteral(", ")), avain),
-                             arvot + db::Params{qlonglong(id)});
-    if (muutettu == 0) {
+    bool onRivi = false;
+    // Id 0 means the object was never saved, so there is no row to update.
+    if (id != 0) {
+        // A changed object writes the columns that differ from the copy. An unchanged one comes
+        // here when its save is forced, and then the whole row is written.
+        const QVector<int> kirjoitettavat = m_muuttunut ? eroavat(m_arvot, m_kopio) : kaikki;
+        if (kirjoitettavat.isEmpty()) {
+            // The mark can be on without a difference, as when a field was set and set back.
+            // There is nothing to update, but a deleted row must still be noticed.
+            const QString avain = QLatin1String(m_taulu.kentat.front().nimi);
+            onRivi = d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(taulu, avain),
+                              db::Params{qlonglong(id)})
+                         .toLongLong() > 0;
+        } else {
+            onRivi = d.execute(paivityslause(m_taulu, kirjoitettavat),
+                               arvotSarakkeista(kirjoitettavat) + db::Params{qlonglong(id)}) > 0;
+        }
+    }
+    if (!onRivi) {
         // A new row takes the next number; a row deleted meanwhile comes back under its own.
+        // Either way every column is written.
         if (id == 0)
             id = d.reserveId(taulu);
-        d.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, %4)")
-                      .arg(taulu, avain, sarakkeet.join(QStringLiteral(", ")), paikat.join(QStringLiteral(", "))),
-                  db::Params{qlonglong(id)} + arvot);
+        d.execute(lisayslause(m_taulu, kaikki), db::Params{qlonglong(id)} + arvotSarakkeista(kaikki));
         // The new id is stored without aseta, so no signal is sent and no change mark is set. If
         // the transaction then fails, palauta restores the id 0.
         m_arvot[0] = qlonglong(id);
@@ -266,7 +329,8 @@
 
 void cLaskupohjaTietue::Save(bool pakota)
 {
-    // When voiTallentaa is false, even a forced save is skipped.
+    // When voiTallentaa is false, even a forced save is skipped. A forced save of an unchanged
+    // object writes the whole row, a changed object just its changes.
     if (!voiTallentaa() || (!pakota && !m_muuttunut))
         return;
     auto d = kanta();
@@ -287,7 +351,8 @@
         palauta(ennen);
         throw;
     }
-    // The copy and marks are updated only after a successful commit.
+    // The copy and marks are updated only after a successful commit: the next UPDATE leaves out the
+    // columns that match the copy, so a failed save must not make its values look written.
     m_kopio = m_arvot;
     m_muuttunut = false;
     m_tyhja = false;
